When the user clicks the download link in the new-version window and the desktop cannot be asked to open the address, the window closes anyway. No browser appears, the user gets no explanation, and the offered address is gone with the window.

In that case the window should stay open, say that the browser could not be opened, and show the download address so that it can be selected or copied with one click. The user can then try the link again or close the window. A successful hand-over and an address that is refused should still close the window as they do today.

`DownloadClick` has two branches today. If `IsBrowserAddress` accepts `FInfo.DownloadUrl`, the address goes to `OpenSiteAddress`. Otherwise a line goes to `EventLog`. After either branch the function calls `close()`, and its comment says plainly that the window closes in both cases.

The weak point is that `OpenSiteAddress` returns a `bool`, and this code drops it. Its contract is that it returns at once and gives false when the desktop could not be asked. So there is a third outcome, a good address that went nowhere, and the present code treats it exactly like success.

That outcome is costly for the user because the constructor sets `Qt::WA_DeleteOnClose`. Once the window closes, the form goes, and its own copy of the update data goes with it. The user clicked a link, saw the window vanish, and has no address to type in by hand. If the check ran in the background, it asks at most once in seven days, so the offer probably does not come back soon.

The smallest remedy would be to skip `close()` when the call returns false. That keeps the offer alive, but a click that visibly does nothing looks like a broken link, and a second click would look the same. The window has to say what happened and hand over the one thing the user needs, which is the address. A message box would be another way, but it would compete with a window that sets `Qt::WindowStaysOnTopHint`, and its text would disappear once dismissed. A row inside the window itself avoids both problems.

I therefore add a row below the existing content, with a wrapped message, a read-only `QLineEdit` holding the address, and a Copy button beside it. I build it only when the failure occurs. Until then the window keeps its usual 367 by 277 client area, and a user whose browser works never sees any of this. Building it late has a second benefit: the form has finished its creation steps by then, so the label can be measured in the font it inherits from the form.

The row's state belongs in `TControls`, which already holds the widget pointers and is defined in this source file, so the class declaration stays as it is. Only the line edit needs remembering, since it both marks the row as present and receives the focus. The label and the button are children of the form like the other widgets, so Qt deletes them with it. The method that shows the row can live on `TControls` too and take the form as a `TDBForm&`, because `L` is public there and everything else it needs comes from `QWidget`.

Translated messages can be longer than the English one, so a fixed label height would be a poor choice. I ask the label for `heightForWidth(352)` after turning word wrap on, and place the line edit 4 pixels below the result. For a label height of 30, the address line starts at 277 + 30 + 4 = 311, and the window becomes 311 + 25 + 8 = 344 high. A translation that needs a third line makes the window taller instead of losing its end.

Growing downwards raises one more case. If the user has dragged the window to the bottom of the screen, the new row could land outside the work area. After the resize I compare the bottom of `frameGeometry()` with the bottom of the screen's available area and move the window up by the difference, though not above the top of that area. With a work area ending at 1039 and a frame ending at 1080, the window moves up 41 pixels. A window that already fits is not moved. Some window systems ignore such a move, in which case the window stays where it is.

Three details of the widgets matter. Children added to a window that is already shown stay hidden until they are shown explicitly, so each of the three needs its own `show()`. The Copy lambda captures the address by value and uses the form as its context object, so it depends neither on `TControls` nor on the reference passed in. Finally, the address gets the focus and is fully selected, so the usual copy shortcut works at once as well.

A user may well click the link again after the failure. If it fails again, the row is already there, so the method only focuses the line edit and selects its text, and the window does not grow a second time. If the second attempt succeeds, `DownloadClick` reaches `close()` as usual. Take a well-formed https address and an opener that returns false: under the present lines the window closes after the first click, while under the new lines it stays open and shows that address in the line edit. With an opener that returns true, both versions close the window.

The refused address deliberately keeps its present treatment. When the reply offers something that `IsBrowserAddress` rejects, it is logged and the window closes, and the new row does not appear. The code has already decided that such an address must not be handed over, so inviting the user to paste it into a browser would contradict that decision. The home page link is also left alone, because `OpenHomePage` returns nothing that could be checked.

Two comments need to follow the behaviour. The one in `DownloadClick` about closing in both cases becomes false, and so does the remark above `HomePageClick` that contrasts it with the download link without qualification. The note at the top of the file should mention the row as well, since its pointer stays null even after `FormCreate`. The message and the Copy caption go through `L`, so translators get two new texts. Without an entry the English text probably appears, which still has to be checked.

A test can install an opener through `SetUrlOpener` that returns false, call `DownloadClick`, and check that the window still exists, that the child named `EdAddress` holds the download address, and that clicking `BtnCopy` puts it on the clipboard. A second `DownloadClick` should leave the height unchanged and still find a single such line edit. Switching the opener to return true should then close the window. The refused address deserves a check too: the window closes and no row appears.

@@ -3,7 +3,8 @@
  * own copy of the update data, FormCreate fills the widgets from that copy, and the click handlers
  * use both. The handlers rely on FormCreate having run, because the widget pointers are null until
  * then. The reminder choice leaves the form only as a time in the settings, which the background
- * update check reads.
+ * update check reads. When the desktop cannot be asked to open the download address, the window stays
+ * open and gains a row with the address to copy; that row is made only then, not by FormCreate.
  */
 #include "UnitFormInternetUpdating.h"
 
@@ -16,7 +17,12 @@
 #include "uVersionUtils.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -25,6 +31,17 @@
 constexpr int ClientWidth = 367;
 constexpr int ClientHeight = 277;
 const QString NewVersionCaption = QStringLiteral("New version is available - %s");
+const QString OpenFailedText =
+    QStringLiteral("The browser could not be opened. Copy this address and open it yourself:");
+
+// Moves the window up when its lower edge lies below the work area of its screen, but not above the
+// top of that area, so the title bar stays in reach.
+void MoveUpOntoScreen(QWidget& window) {
+    const QRect workArea = window.screen()->availableGeometry();
+    const int hidden = window.frameGeometry().bottom() - workArea.bottom();
+    if (hidden > 0)
+        window.move(window.x(), qMax(workArea.top(), window.y() - hidden));
+}
 
 } // namespace
 
@@ -36,6 +53,10 @@
     Zarvik::TWebLink* WlHomePage = nullptr;
     QCheckBox* CbRemindMeLater = nullptr;
     QPushButton* BtnOk = nullptr;
+    // Part of the address row: null until ShowAddress makes it.
+    QLineEdit* EdAddress = nullptr;
+
+    void ShowAddress(TDBForm& form, const QString& address);
 };
 
 QString UpdateDialogCaption(const TUpdateInfo& info,
@@ -53,6 +74,41 @@
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Adds a row below the other widgets that tells of the failure and offers the address to copy. After
+// a further failure the row is there already, and only the address is selected again.
+void TFormInternetUpdating::TControls::ShowAddress(TDBForm& form, const QString& address) {
+    if (EdAddress == nullptr) {
+        auto* message = new QLabel(form.L(OpenFailedText), &form);
+        message->setObjectName(QStringLiteral("LbOpenFailed"));
+        message->setWordWrap(true);
+        // Measured, because a translation may need more lines than the English text.
+        const int messageHeight = message->heightForWidth(352);
+        message->setGeometry(8, ClientHeight, 352, messageHeight);
+        const int addressTop = ClientHeight + messageHeight + 4;
+
+        EdAddress = new QLineEdit(address, &form);
+        EdAddress->setObjectName(QStringLiteral("EdAddress"));
+        EdAddress->setGeometry(8, addressTop, 271, 25);
+        EdAddress->setReadOnly(true);
+
+        auto* copy = new QPushButton(form.L(QStringLiteral("Copy")), &form);
+        copy->setObjectName(QStringLiteral("BtnCopy"));
+        copy->setGeometry(285, addressTop, 75, 25);
+        QObject::connect(copy, &QPushButton::clicked, &form,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+
+        form.setFixedSize(ClientWidth, addressTop + 25 + 8);
+        // Children added to a window that is already shown stay hidden until they are shown.
+        message->show();
+        EdAddress->show();
+        copy->show();
+        MoveUpOntoScreen(form);
+    }
+    // Selected and focused, so the usual copy shortcut works at once.
+    EdAddress->setFocus();
+    EdAddress->selectAll();
 }
 
 TFormInternetUpdating::TFormInternetUpdating(TUpdateInfo info)
@@ -115,16 +171,21 @@
 
 void TFormInternetUpdating::DownloadClick() {
     // The reply names the address: only a web page goes to the browser; nothing runs here.
-    if (IsBrowserAddress(FInfo.DownloadUrl))
-        OpenSiteAddress(FInfo.DownloadUrl);
-    else
+    if (!IsBrowserAddress(FInfo.DownloadUrl)) {
         EventLog(QStringLiteral(":TFormInternetUpdating the offered download is not a web address: %1")
                      .arg(FInfo.DownloadUrl));
-    // The window closes in both cases; a refused address shows up only in the log.
+    } else if (!OpenSiteAddress(FInfo.DownloadUrl)) {
+        // Nothing was opened, and closing would take the address away from the user.
+        F->ShowAddress(*this, FInfo.DownloadUrl);
+        return;
+    }
+    // The window closes after a hand-over and after a refusal; a refused address shows up only in
+    // the log.
     close();
 }
 
-// Unlike the download link, this leaves the window open, so the user can still choose.
+// Unlike a download link that was handed over, this leaves the window open, so the user can still
+// choose.
 void TFormInternetUpdating::HomePageClick() {
     OpenHomePage();
 }
